When an admin lowers a user's storage limit, the limits computed for that user still describe a largest sandbox with the built-in disk sizes. If those disks together exceed the lowered limit, the usage answer contradicts itself: a client that requests the reported size is refused for storage.

The reported largest sandbox should have disks that fit the user's own storage limit. The root disk should keep its size as far as the limit allows, and the data disk should get at most what remains. Users whose limit already covers the built-in disks should see the same figures as today, and the rules for accepting or refusing a requested size must not change.

usageLimits(u) applies a user's overrides on top of the built-in figures. maxStoredGiB is replaced by the override when there is one, but nothing next to that assignment looks at the disk sizes inside machineSpec. The granted sizes handled afterwards concern CPUs and memory, and MachineSize has only those two members. So rootDiskGiB and persistentDiskGiB in machineSpec keep their built-in values, which probably come from the default template, however small the user's storage limit is.

That makes the record inconsistent, because checkDisks refuses a root and data disk that together exceed maxStoredGiB. The usage route hands the record from usageLimits straight to the client, so a client that reads machineSpec as a size it may request can build a request that gets a 429. The admin has lowered one number, and another number in the same answer still promises the old room.

Suppose the built-in spec has a root disk of 20 GiB and a data disk of 50 GiB; I pick these figures only for illustration. With an override of 30, the present lines report maxStoredGiB 30 beside disks of 20 and 50. checkDisks accepts the root disk, finds that 50 is more than 30 minus 20, and refuses. With the new lines the same user gets 20 and 10, which checkDisks accepts exactly at the limit. With an override of 10, the root disk becomes 10 and the data disk becomes 0. With a limit of 500, both std::min calls keep the existing values, so the spec stays at 20 and 50.

I shrink the data disk first because a sandbox probably needs its root disk to start at all, while a smaller /data is still usable. Scaling both disks in proportion would need rounding and would shrink the root disk even when it fits. Dropping machineSpec altogether would also remove the contradiction, since it is optional, but checkNewSize then falls back to an empty SpecRecord and would refuse any positive CPU count. Adjusting the two disk members is the narrower step, and it belongs right after maxStoredGiB is settled, since it depends on that value and the grants do not touch disks.

The calculation needed here, the room left for data beside a root disk, is the one checkDisks already makes inline. I put it in one small helper, roomForData, so the reported spec and the check cannot drift apart. It returns nothing when the root disk alone is over the limit, and otherwise the difference. For checkDisks this is the same condition as before: the root disk must be at most max, and the data disk at most max minus the root disk. The refusal text is untouched, and the comparison still comes before the subtraction, so sizes that are not negative cannot overflow.

An override of 0 gives two disks of 0, and since rootDiskGiB is marked omitEmpty, its key then disappears from the JSON. A negative override is probably refused where admins set it, but that still has to be checked. fitDisks copes with it anyway: the root disk is capped at 0 rather than at a negative size, roomForData returns nothing, and the data disk falls back to 0.

checkNewSize reads machineSpec too, so I want its comment to say that the disks there are not upper bounds for a request. A user with a large storage limit may ask for bigger disks than machineSpec shows, and an existing test accepts two disks of 1000 GiB under granted limits. fitDisks only ever lowers values, so it does not turn machineSpec into a disk maximum. The introductory comment also needs a sentence, because it describes overrides as replacing figures one by one, and now one override can influence the spec as well.

A test should give a user a maxStoredGiB one below the sum of the default disks, then expect the data disk to be one smaller and the root disk unchanged. It should also pass the reported spec back to checkNewSize with the same limits and expect no error. Two more cases are worth pinning down: a limit smaller than the root disk, where data becomes 0, and a limit equal to the sum, where both disks stay as they are.

@@ -1,19 +1,43 @@
 /*
  * Works out how much a user may hold and tests a requested sandbox size against it. The built-in
- * figures are filled in first, then a user's own overrides replace them one by one. The checks
- * read only their arguments, so the caller must pass the limits already computed for the user
- * concerned.
+ * figures are filled in first, then a user's own overrides replace them one by one. The disks of
+ * the largest sandbox are lowered where the user's storage limit has no room for them, so that the
+ * reported limits agree with each other. The checks read only their arguments, so the caller must
+ * pass the limits already computed for the user concerned.
  */
 #include "devserver/machines/limits.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "devserver/machines/sandbox_store.h"
 #include "devserver/machines/templates.h"
 
 namespace devserver {
+
+namespace {
+
+// The largest data disk that fits beside a root disk of rootGiB when the two may hold maxGiB
+// together; nothing when the root disk alone is over.
+std::optional<int64_t> roomForData(int64_t rootGiB, int64_t maxGiB) {
+  // Comparing before subtracting keeps sizes that are not negative from overflowing.
+  if (rootGiB > maxGiB) return std::nullopt;
+  return maxGiB - rootGiB;
+}
+
+// Lowers the disks of spec until they hold no more than maxGiB together. The root disk keeps its
+// size as far as it can, and the data disk gets at most what is left: with a limit of 30, disks of
+// 20 and 50 become 20 and 10. Disks that fit already stay as they are.
+void fitDisks(SpecRecord& spec, int64_t maxGiB) {
+  // A disk size is never negative, so a limit below 0 counts as no room at all.
+  spec.rootDiskGiB = std::min(spec.rootDiskGiB, std::max<int64_t>(maxGiB, 0));
+  spec.persistentDiskGiB =
+      std::min(spec.persistentDiskGiB, roomForData(spec.rootDiskGiB, maxGiB).value_or(0));
+}
+
+}  // namespace
 
 UsageLimitsRecord usageLimits() {
   UsageLimitsRecord l;
@@ -36,6 +60,9 @@
   // One override sets both limits, which keeps images equal to snapshots as in the defaults.
   l.maxSnapshots = l.maxImages = q.maxSnapshots.value_or(l.maxSnapshots);
   l.maxStoredGiB = q.maxStoredGiB.value_or(l.maxStoredGiB);
+  // Without this, a lowered storage limit would stand beside a largest sandbox that checkDisks
+  // refuses.
+  fitDisks(*l.machineSpec, l.maxStoredGiB);
   // Granted sizes widen what a new sandbox may ask for, to the largest of them.
   if (q.machineSpecs && !q.machineSpecs->empty()) {
     // CPUs and memory are raised separately: grants of 2 CPUs with 8192 MiB and 4 CPUs with 4096
@@ -58,6 +85,8 @@
 }
 
 sv::Error checkNewSize(const SpecRecord& spec, const UsageLimitsRecord& limits) {
+  // Only the CPUs and memory of machineSpec are upper bounds. Its disks are sizes that fit, and a
+  // request may ask for larger ones as long as checkDisks accepts them.
   SpecRecord largest = limits.machineSpec.value_or(SpecRecord{});
   if (spec.vcpus > largest.vcpus)
     return sv::Error::make(fmt::format("vcpus {} is over the limit of {} for your sandboxes",
@@ -72,8 +101,9 @@
   // With a limit of 500, a root disk of 100 leaves room for 400: data of 400 passes and 401 is
   // refused.
   int64_t max = limits.maxStoredGiB;
-  // Each is compared on its own first, so that no sum can overflow.
-  if (rootGiB <= max && dataGiB <= max - rootGiB) return {};
+  // The two sizes are never added up, so that no sum can overflow.
+  std::optional<int64_t> room = roomForData(rootGiB, max);
+  if (room && dataGiB <= *room) return {};
   return sv::Error::make(
       fmt::format("rootDiskGiB {} and persistentDiskGiB {} are over the storage limit: a "
                   "sandbox's disks may hold {} GiB together",
